The demonstration drive's tests check little beyond single steps. One setpoint is written, before the drive is switched on. Flash is read with 8 and 255 bytes, far from the size of one answer. A short record write is checked by its status alone. Nothing pins down what a model holds after a failed or a second load. Please cover setpoint changes while the drive is on and while it is off, flash reads at the answer limit, a refused parameter write leaving its record intact, and page memory after such loads. Keep the present checks.

The tests for the demonstration drive mostly look at one step from a fresh start. That is enough to show that a request is answered. It says little about state: what the model keeps after a refusal, and what it does when a second value arrives. The class promises several things of this kind, so the tests are the natural place to hold it to them.

The frequency test is the clearest case. It writes 40 percent to table 108, then the word 1119 to table 186, and expects 20 in tables 73 and 104. Then it writes zeros to table 186 and expects 0 in both. The setpoint is deliberately not touched again, so a model that only looks at the setpoint at the moment of switching on would pass, although the test's name says the frequency follows the setpoint.

The class describes its rule simply: under remote control from the PC the drive runs at the setpoint, as a share of 50 Hz, and otherwise it stands. From that I can derive the values for other setpoints. With the drive on, 100 percent must give 50, 25 percent must give 12.5, 0 must give 0 and 80 must give 40. I write these one after another without another control word, because a repeated control word would hide exactly the weakness I want to exclude.

The present comment makes a point worth keeping: the zeros after switching off must come from the control word and not from the setpoint. I therefore end the loop on 80 percent, so the setpoint is not 0 when the off word is written. If the loop ended on 0, the check after switching off would prove nothing. The comment has to change anyway, since the setpoint is now written more than once.

The other direction matters as well. After switching off I write 60 percent and expect both tables to stay at 0, then switch on again and expect 30. This catches a model that starts running on a setpoint alone, and one that drops a setpoint written while it stands. It uses the same two tables, so it belongs in the same test and not in a separate one that would load the shipped data again.

To write several setpoints, the fixed byte array is no longer convenient. I turn it into a small lambda that takes the percentage, and add another that checks tables 73 and 104 against one value. Both build on the `write` and `read` lambdas the test already has. Moving all four out into free functions would be possible, but only this test uses them, so it would move code without making any check stronger.

For the data file, the present checks cover the message of a faulty line and of a file that cannot be opened. They do not ask what the model holds afterwards. `Load` documents that the lines before a faulty one are kept. I give it a file with a good page line holding 01 02, then the table line with `0g`, which is already known to be refused, then another page line holding 03 04. The error must name line 3, and the memory must read 01 02.

The page line after the fault is there on purpose. Without it, a loader that reports the first fault but carries on to the end would look correct. With it, such a loader leaves 03 04 and fails the comparison. I use page lines and not parameter lines because a page line at address 0x01007300 is already known to load and to be readable, so the expectation does not rest on guesses about the fields of a parameter line.

A second file loaded into the same model is a related question, since the class says that a file's contents replace what is there. Loading 01 02 and then 03 04 at the same address must read 03 04. After that, a path that cannot be opened must fail and leave 03 04 in place. I keep both files at the same address and length, because partly overlapping areas probably depend on details of the page memory that this test should not fix.

These cases all read a few bytes of a page and compare them, which the test for the empty page line spells out in a dozen lines. I add one helper that builds a page read and one that performs it and compares the whole answer with the expected bytes. Comparing vectors checks size and content together, so the empty page line test keeps its requirements: status 0, two bytes, 01 and 02.

The refusal test changes one `Request` step by step and goes from 255 bytes straight to 8. A limit wrongly set at 100 or at 254 would pass both. An `Answer` holds `spfframe::kMaxPayload` bytes, which is 250, so the interesting lengths are 250 and 251. For page 128 I expect 251 to be refused with `kInvalidRequest` and 250 to succeed. The two refusals at 255 bytes, for pages 64 and 128, stay as they are.

Both successful flash reads now compare every byte with 0xFF, where the present line looks only at `answer.data[7]`. Nothing has been loaded into that model, so all of it must read as erased. I take the limit from the protocol header instead of writing 250, because the test means one full answer and not a particular number. I leave page 64 out of the 250-byte read, as its oscilloscope memory probably starts at another address.

Short writes are the last gap. The present check sends 59 zero bytes to table 9 of a model without data and looks only at the status. There is no record that could be damaged. I therefore load the shipped drive, copy record 17, and send 59 bytes that begin with 17, 0. The status must be `kInvalidWriteSize`, and the record must equal the copy. A handler that copies first and checks the size afterwards would overwrite its bytes with zeros and fail here.

All of this stays within the tests, and no behaviour of the model changes. The one expectation that the present checks do not already come close to is the setpoint written while the drive is on. It rests on the documented rule for remote control, so if it ever fails, the fault is in the model and not in the test. I would not widen this to the boot loader or the motor identification, because those need request sequences of their own.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demodrivemodel.h"
+#include "spf/spfframe.h"
 #include "spf/spfstatus.h"
 
 namespace {
@@ -35,6 +37,23 @@
   // caller hands the path to Load. Binary mode keeps the tabs and line ends as given.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A read of `size` bytes from `address` of a memory page.
+Request PageRead(uint16_t page, uint32_t address, uint8_t size) {
+  Request request;
+  request.code = spfframe::kReadPage;
+  request.table = page;
+  request.address = address;
+  request.argument = size;
+  return request;
+}
+
+// Reads as many bytes as are expected and compares the whole answer with them.
+void ExpectPageBytes(DemoDriveModel& model, uint16_t page, uint32_t address, const std::vector<uint8_t>& expected) {
+  driveemu::Answer answer;
+  ASSERT_EQ(model.ReadPage(PageRead(page, address, static_cast<uint8_t>(expected.size())), answer), 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + answer.size), expected);
 }
 
 TEST(DemoDriveModel, LoadsTheShippedDriveAndAnswersItsRecords) {
@@ -98,22 +117,38 @@
     std::memcpy(&value, answer.data, sizeof value);
     return value;
   };
-  const float percent = 40.0f;
-  uint8_t setpoint[4];
-  std::memcpy(setpoint, &percent, sizeof setpoint);
+  const auto writeSetpoint = [&](float percent) {
+    uint8_t setpoint[4];
+    std::memcpy(setpoint, &percent, sizeof setpoint);
+    return write(108, setpoint);
+  };
+  // The output frequency and the frequency after the ramp must agree at every step.
+  const auto expectFrequency = [&](float hertz) {
+    EXPECT_FLOAT_EQ(read(73), hertz);
+    EXPECT_FLOAT_EQ(read(104), hertz);
+  };
   // Low byte first: 0x5F + 4 x 256 = 95 + 1024 = 1119.
   const uint8_t on[4] = {0x5F, 0x04, 0, 0};  // 1119: on from the PC
   const uint8_t off[4] = {0, 0, 0, 0};
-  // The setpoint is written before the drive is switched on and is not touched again. The zeros
-  // after switching off therefore come from the control word alone. With the shipped data, 40
+  // The first setpoint is written before the drive is switched on. With the shipped data, 40
   // percent gives 20, so full scale is 50.
-  ASSERT_EQ(write(108, setpoint), 0);
+  ASSERT_EQ(writeSetpoint(40.0f), 0);
   ASSERT_EQ(write(186, on), 0);
-  EXPECT_FLOAT_EQ(read(73), 20.0f);
-  EXPECT_FLOAT_EQ(read(104), 20.0f);
+  expectFrequency(20.0f);
+  // While the drive is on, a new setpoint counts without another control word.
+  for (const float percent : {100.0f, 25.0f, 0.0f, 80.0f}) {
+    SCOPED_TRACE(std::to_string(percent));
+    ASSERT_EQ(writeSetpoint(percent), 0);
+    expectFrequency(percent / 2);
+  }
+  // The setpoint is still 80 percent here, so the zeros come from the control word alone.
   ASSERT_EQ(write(186, off), 0);
-  EXPECT_FLOAT_EQ(read(73), 0.0f);
-  EXPECT_FLOAT_EQ(read(104), 0.0f);
+  expectFrequency(0.0f);
+  // A setpoint written while the drive is off waits until it is switched on again.
+  ASSERT_EQ(writeSetpoint(60.0f), 0);
+  expectFrequency(0.0f);
+  ASSERT_EQ(write(186, on), 0);
+  expectFrequency(30.0f);
 }
 
 TEST(DemoDriveModel, FaultyDataLinesAreReportedWithTheirNumber) {
@@ -145,6 +180,32 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// A faulty line ends the reading: what stands before it is kept, what stands
+// after it is not taken.
+TEST(DemoDriveModel, AFaultyLineKeepsTheLinesBeforeIt) {
+  DemoDriveModel model("login");
+  std::string error;
+  const std::string path = WriteFile("keptlines.tsv",
+                                     "format\t1\n"
+                                     "page\t1\t0x01007300\t0102\n"
+                                     "table\t7\t0g\n"
+                                     "page\t1\t0x01007300\t0304\n");
+  EXPECT_FALSE(model.Load(path, &error));
+  EXPECT_NE(error.find("line 3: bad table line"), std::string::npos) << error;
+  ExpectPageBytes(model, 1, 0x01007300, {0x01, 0x02});
+}
+
+TEST(DemoDriveModel, ASecondFileReplacesTheBytesOfTheFirst) {
+  DemoDriveModel model("login");
+  std::string error;
+  ASSERT_TRUE(model.Load(WriteFile("firstpage.tsv", "format\t1\npage\t1\t0x01007300\t0102\n"), &error)) << error;
+  ASSERT_TRUE(model.Load(WriteFile("secondpage.tsv", "format\t1\npage\t1\t0x01007300\t0304\n"), &error)) << error;
+  ExpectPageBytes(model, 1, 0x01007300, {0x03, 0x04});
+  // A file that cannot be opened leaves the memory as it is.
+  EXPECT_FALSE(model.Load("/nonexistent/demodrive.tsv", &error));
+  ExpectPageBytes(model, 1, 0x01007300, {0x03, 0x04});
+}
+
 // A page line without bytes, over memory already there, writes nothing
 // (the sanitizer build stopped at the copy from no bytes).
 TEST(DemoDriveModel, APageLineWithoutBytesWritesNothing) {
@@ -155,37 +216,21 @@
   ASSERT_TRUE(model.Load(WriteFile("emptypage.tsv", "format\t1\npage\t1\t0x01007300\t0102\npage\t1\t0x01007300\t\n"),
                          &error))
       << error;
-  Request page;
-  page.code = 0x20;
-  page.table = 1;
-  page.address = 0x01007300;
-  // For a page read the argument is the number of bytes wanted.
-  page.argument = 2;
-  driveemu::Answer answer;
-  ASSERT_EQ(model.ReadPage(page, answer), 0);
-  ASSERT_EQ(answer.size, 2u);
-  EXPECT_EQ(answer.data[0], 0x01);
-  EXPECT_EQ(answer.data[1], 0x02);
+  ExpectPageBytes(model, 1, 0x01007300, {0x01, 0x02});
 }
 
 TEST(DemoDriveModel, RequestsBeyondOneAnswerOrOfTheWrongSizeAreRefused) {
-  // Nothing is loaded into this model, so the page read below that succeeds sees memory no file
-  // has filled.
-  DemoDriveModel model("login");
-  driveemu::Answer answer;
-  Request page;
-  page.code = 0x20;
-  page.table = 64;
-  page.argument = 255;
-  EXPECT_EQ(model.ReadPage(page, answer), spfstatus::kInvalidRequest);
-  page.table = 128;
-  EXPECT_EQ(model.ReadPage(page, answer), spfstatus::kInvalidRequest);
-  // Only the length changes from the refused request before, from 255 to 8, which shows that the
-  // refusal was due to the length and not to the table.
-  page.argument = 8;
-  EXPECT_EQ(model.ReadPage(page, answer), 0);
-  EXPECT_EQ(answer.size, 8u);
-  EXPECT_EQ(answer.data[7], 0xFF) << "erased flash";
+  // Nothing is loaded into this model, so the page reads below that succeed see memory no file
+  // has filled: erased flash.
+  DemoDriveModel model("login");
+  driveemu::Answer answer;
+  EXPECT_EQ(model.ReadPage(PageRead(64, 0, 255), answer), spfstatus::kInvalidRequest);
+  EXPECT_EQ(model.ReadPage(PageRead(128, 0, 255), answer), spfstatus::kInvalidRequest);
+  EXPECT_EQ(model.ReadPage(PageRead(128, 0, spfframe::kMaxPayload + 1), answer), spfstatus::kInvalidRequest);
+  // Only the length changes from the refused requests before, down to one full answer and to 8
+  // bytes, which shows that the refusal was due to the length and not to the page.
+  ExpectPageBytes(model, 128, 0, std::vector<uint8_t>(spfframe::kMaxPayload, 0xFF));
+  ExpectPageBytes(model, 128, 0, std::vector<uint8_t>(8, 0xFF));
 
   // One byte short of the 60 that a record read returns.
   const uint8_t shortRecord[59] = {};
@@ -203,4 +248,23 @@
   EXPECT_EQ(model.WriteTable(write), spfstatus::kInvalidWriteSize);
 }
 
+TEST(DemoDriveModel, ARecordWriteOfTheWrongSizeLeavesTheRecord) {
+  DemoDriveModel model("login");
+  std::string error;
+  ASSERT_TRUE(model.Load(kShippedData, &error)) << error;
+  ASSERT_NE(model.ParameterRecord(17), nullptr);
+  const DemoDriveModel::Record before = *model.ParameterRecord(17);
+  // The bytes name record 17, which the drive has, but the last one is missing.
+  const uint8_t shortRecord[DemoDriveModel::kRecordSize - 1] = {17, 0};
+  Request write;
+  write.code = spfframe::kTableRequest;
+  write.table = 9;
+  write.data = shortRecord;
+  write.size = sizeof shortRecord;
+  driveemu::Answer answer;
+  EXPECT_EQ(model.TableRequest(write, answer), spfstatus::kInvalidWriteSize);
+  ASSERT_NE(model.ParameterRecord(17), nullptr);
+  EXPECT_EQ(*model.ParameterRecord(17), before);
+}
+
 }  // namespace
